The comments speak of lids that open, shut and blink, but on screen the eyes only fade: the full picture becomes transparent and comes back, so a blink looks like a lamp being dimmed. We want visible lids. They should part and meet as the eyes open and shut, the upper lid should drop and rise in a blink, and it should sink sleepily shortly before the eyes close. A lowered maxOpenness should therefore give narrowed eyes as well as fainter ones. Fully open eyes, the fading, the glow and the random timing should stay as they are.

PlaceEye turns the two lid values, blink and openness, into one thing only: the opacity of the eye sprite, through SetAlpha(0, blink * openness). The scale is always size in both directions, and the picture is always the full 32 by 32 cell that Setup selects with SetImageRect. An eye that is half shut is therefore a complete eye at half opacity. Nothing moves across it, although the comments in UpdateOpening already talk about lids that take 0.3 s to close.

The data for real lids is already there. openness says how far the pair has opened, and leftBlink and rightBlink say how far each eye is into its blink. What is missing is a step that converts these values into a part of the picture that stays uncovered. I want that step to leave the existing values alone, because the opacity, the timers and the random draws are easy for a test to observe.

The simplest idea is to scale the eye vertically by the same product. I reject it because it squashes the iris into a flat ellipse, whereas a lid covers an iris without deforming it. It would also make the sprite's scale differ from size. Separate lid sprites are no better: they need artwork, and they would have to be painted in the colour of whatever lies behind the eyes, which this class does not know.

Cropping does what a lid does. The sprite shows only the rows of its cell between the two lids, and those rows keep their size and place. Sprite offers SetSourceRect for exactly this. The one complication is the anchor, which is a fraction of the frame. If the frame shrinks while the anchor stays at 0.5, the picture slides. So the anchor has to be recomputed so that it still lands on row 16, the middle of the cell: (16 - top) / height. Position and rotation then keep referring to the same point of the eye.

Upper and lower lid should not behave alike. I let them meet at row 20, so that the upper lid travels 20 rows and the lower one 12. Opening and shutting move both lids with openness. A blink moves only the upper one, from where it rests down to the lower lid. That needs openness and blink as separate inputs, which is why the product already stored as the alpha is not enough.

The sinking before the eyes shut can be derived from state, timer and openDuration, so it needs no new member. During the last 1.2 s of the open time the upper lid comes down by up to 0.375 of the gap, eased at both ends with EaseInOut. Once state is closed the value is fixed at 1. This matters because timer and openDuration are both drawn anew at the moment of closing and no longer describe the open period that has just ended. Since the value has reached 1 by then, the lid continues from where it hangs.

When the eyes open again, the droop falls from 1 back to 0 at once. That is a jump, but it happens at the same moment as the jump to a new roll. The comment there already explains why that is not seen: the lids have had at least a second to close. The same argument covers the upper lid, so I extend the comment instead of adding a transition.

Take an open pair in the middle of a blink, with openness 1, blink 0.5 and no droop. Today the alpha is 0.5 and all 32 rows are drawn. With the lids, the bottom edge is at 32 and the upper lid is halfway down at 16, so rows 16 to 32 are drawn with an anchor of 0. The alpha is still 0.5. For an eye that has hung its lid fully just before closing, openness and blink are both 1 and the alpha stays 1, but the top edge lies at 12 and 20 rows remain, with an anchor of 0.2.

The fully open case must come out exactly as now. With openness 1, blink 1 and droop 0, the bottom is 20 + 12 = 32 and the top is 0. The source rectangle is then the full cell, and the anchor is 16 / 32 = 0.5. These values are exact in float, so a fully open eye produces the same quad as before. The glow code reads only the position, size and alpha, none of which change, so the glow stays as it is.

At the other end, openness 0 puts both lids on row 20 and the height would be 0, which the anchor calculation would divide by. I therefore keep at least one row between the lids, giving rows 19 to 20 and an anchor of -3. Nothing of this row is seen, because the alpha is 0 there. An anchor outside 0 to 1 should be harmless, since it is probably just multiplied by the frame size, but that is worth confirming in Sprite.

The header says that the owner may lower maxOpenness. Today that gives a fainter eye. Because the lids follow openness, it now also gives a narrower one: at 0.5, without a blink or droop, rows 10 to 26 remain. I think this is what the name promises, but it is a visible difference for an owner that uses it. Should an owner raise the limit above 1, the opening is held within 0 to 1, so the crop never leaves the cell.

Which cell an eye uses must now be known in two places, in Setup and on each placement. PlaceEye's signature is fixed by the header, but it already receives glowInstance, which is 0 for the left eye and 1 for the right. The cells lie side by side in the same order, so a small helper maps that number to the cell's left edge. Setup uses the same helper, so the two places cannot drift apart.

The extra work per update is one EaseInOut, a few interpolations and two setters for each eye. No random number is drawn, so a seeded run keeps its sequence of blinks, glances and rolls. I also considered softening the cropped edge, but a straight edge that turns with the eye suits the glare, and blending it would need more geometry than the effect deserves.

A test should pin down the fully open eye first: the quad's height is unchanged and anchorY is 0.5. Next it should set openness, blink and the timers directly and check the anchor for the half blink and for the hanging lid, and that the shut eye gives finite vertices. It should also confirm that eye and glow alphas still follow the old formulas, and that the middle of the cell stays at the sprite's position while the lids move. Comparing the vertices just before and just after the switch to closed would guard the continuity of the droop.

@@ -2,8 +2,9 @@
  * Runs on three clocks that are set to negative random values, count up with each update and fire
  * on passing zero: one opens the lids and later shuts them, one blinks, one picks a new glance.
  * Setup turns a screen point into a world position. Update advances the clocks, derives the slant,
- * then hands each eye's position to PlaceEye, which also sets that eye's glow. Render draws what
- * the last Update committed; a negative state stops both.
+ * then hands each eye's position to PlaceEye, which also places the lids and sets that eye's glow.
+ * The lids are not pictures of their own: an eye shows only the rows of its cell that lie between
+ * them. Render draws what the last Update committed; a negative state stops both.
  */
 #include "Game/ambient/glowingeyes.h"
 
@@ -22,6 +23,18 @@
 constexpr float slantTravel = DegToRad(50); // to -15 degrees
 constexpr float slantSeconds = 0.8f;
 
+// The lids, in rows of a cell counted from its top. They meet below the middle, so the upper lid
+// travels 20 rows and the lower one 12.
+constexpr float lidMeeting = 20;
+// The rows left between shut lids. The eye is transparent by then; a gap of no rows would leave
+// its anchor undefined.
+constexpr float leastGap = 1;
+static_assert(leastGap < lidMeeting && lidMeeting < eyeCell);
+
+// At the end of the open time the upper lid sinks by this share of the gap: 12 of 32 rows.
+constexpr float droopShare = 0.375f;
+constexpr float droopSeconds = 1.2f;
+
 
 // Between -0.03 pi and 0.03 pi, a tilt of up to 5.4 degrees either way.
 float NewRoll() { return -0.03f * pi + 0.06f * pi * Uniform(); }
@@ -32,6 +45,51 @@
     sprite.SetColor(colour);
     sprite.SetAnchor(0.5f, 0.5f);
     sprite.SetAlpha(0, 0);
+}
+
+// The rows of a cell that the lids leave uncovered.
+struct LidGap {
+    float top;
+    float bottom;
+
+    float Height() const { return bottom - top; }
+};
+
+// The cells lie side by side in the picture: 0 is the left eye, 1 the right one.
+float EyeCellLeft(std::int32_t eye) { return static_cast<float>(eye) * eyeCell; }
+
+// 0 while the upper lid is held up, 1 when it hangs. It sinks during the last droopSeconds of the
+// open time. The timer and the open time are drawn anew when the eyes shut, so from then on the
+// lid simply keeps hanging.
+float Droop(bool shut, float timer, float openDuration)
+{
+    if (shut)
+        return 1;
+    const float sinkingStart = openDuration - droopSeconds;
+    return EaseInOut(Clamped01((timer - sinkingStart) / droopSeconds));
+}
+
+// Opening parts both lids from the row where they meet. A blink moves the upper lid alone, from
+// where it rests down to the lower one. Fully open, without blink or droop, the gap is exactly the
+// whole cell.
+LidGap GapBetweenLids(float openness, float blink, float droop)
+{
+    const float opened = Clamped01(openness);
+    const float lower = Lerp(lidMeeting, eyeCell, opened);
+    const float raised = Lerp(lidMeeting, 0, opened);
+    const float resting = Lerp(raised, lower, droopShare * droop);
+    const float upper = Lerp(lower, resting, blink);
+    return {std::min(upper, lower - leastGap), lower};
+}
+
+// Crops the eye to the gap. The anchor is a fraction of the cropped frame, so it is moved to stay
+// on the middle of the whole cell; otherwise the eye would slide as the lids move. It may lie
+// outside the frame.
+void ShowGap(Sprite& eye, float cellLeft, const LidGap& gap)
+{
+    const float height = gap.Height();
+    eye.SetSourceRect(cellLeft, gap.top, eyeCell, height);
+    eye.SetAnchor(0.5f, (0.5f * eyeCell - gap.top) / height);
 }
 
 } // namespace
@@ -60,9 +118,10 @@
 
     ITexture* eyes = FindTexture("eyes");
     leftEye.ResetDefaults();
-    leftEye.SetImageRect(eyes, 0, 0, eyeCell, eyeCell);
+    // Whole cells; PlaceEye crops them to the gap between the lids.
+    leftEye.SetImageRect(eyes, EyeCellLeft(0), 0, eyeCell, eyeCell);
     rightEye.ResetDefaults();
-    rightEye.SetImageRect(eyes, eyeCell, 0, eyeCell, eyeCell);
+    rightEye.SetImageRect(eyes, EyeCellLeft(1), 0, eyeCell, eyeCell);
     glow.ResetDefaults();
     SetWholeImage(glow, FindTexture("flare4"));
     SetUpSprite(leftEye, tintedBlend, colour);
@@ -109,8 +168,8 @@
     } else if (state == closed && timer > 0) {
         state = open;
         timer = 0;
-        // The lids take 0.3 s to close and have had at least a second by now, so the jump to a new
-        // roll is not seen.
+        // The lids take 0.3 s to close and have had at least a second by now, so neither the jump
+        // to a new roll nor the end of the upper lid's droop is seen.
         roll = NewRoll();
     }
     // A full swing takes 0.3 s, so 0.1 s moves openness by a third.
@@ -124,6 +183,7 @@
         return;
     const float leftPhase = std::min(1.0f, blinkTimer * leftBlinkSpeed);
     const float rightPhase = std::min(1.0f, blinkTimer * rightBlinkSpeed);
+    // From 1 to 0 and back: the upper lid drops to the lower one and rises again.
     leftBlink = 0.5f + 0.5f * std::cos(twoPi * leftPhase);
     rightBlink = 0.5f + 0.5f * std::cos(twoPi * rightPhase);
     // The faster eye waits at phase 1, where the cosine leaves it open, until the slower one is
@@ -169,7 +229,12 @@
 {
     eye.SetPositionV3(&at);
     eye.SetScale(size, size);
+    // The eye fades while the lids close over it; the droop alone narrows it at full strength.
     eye.SetAlpha(0, blink * openness);
+    const float droop = Droop(state == closed, timer, openDuration);
+    const LidGap gap = GapBetweenLids(openness, blink, droop);
+    // The glow instances are numbered like the cells.
+    ShowGap(eye, EyeCellLeft(glowInstance), gap);
     eye.SetRotationY(headTurn);
     eye.SetRotation(screenRotation);
     eye.Commit();
